Views outside the visible area are skipped by a rule that is both too strict and too loose. It allows a fixed 20 points around a subview's frame, so a shadow with a large offset or blur disappears while it should still show on screen. A subview with a transform, or an unclipped one with children, is painted however far away it lies. Decide by where the view, its shadow and its unclipped descendants really land. On-screen shadows must appear, and off-screen subtrees should cost no painting. Keep the 20 points of room around a view's own bounds.

The decision to skip a subview sits in the loop of `drawContent`. Today a subview is skipped when its transform is the identity, its frame grown by 20 points on each side misses `visible`, and it either clips to its bounds or has no subviews. In all other cases it is painted, unless it is hidden or almost transparent. The comment there says that the 20 points leave room for a shadow, but nothing in the condition looks at the shadow the view really has.

That is the visible fault. `drawShadow` moves the shape by `shadowOffset` and blurs it with a Gaussian whose standard deviation is half the radius, so a shadow can land well beyond 20 points. Take a clip spanning 0 to 100 on both axes and a leaf view whose frame spans x from -50 to -30 and y from 40 to 60, with a background, a shadow offset of (60, 0) and a radius of 4. The grown frame spans x from -70 to -10, misses the clip, and the view is skipped. Its shadow, whose unblurred shape would cover x from 10 to 30, is never painted.

The other two exemptions go wrong in the opposite direction. A view of 20 by 20 centred at (-200, 50) with a scale of 2 is painted in full although nothing of it comes near the clip, only because its transform is not the identity. An unclipped container far off screen is painted whenever it has children, because those children might reach outside it. The code never asks whether they do. Such a container can also cost a transparency layer when its alpha is below 0.999, and a blur when it has a shadow.

Both faults have one cause: the test uses the frame as a stand-in for what the view paints. I want the test to use the painted area itself. `paintedExtent` gives it in the view's own coordinates: the bounds grown by the 20 points, joined with the shadow's rectangle when there is a shadow. Because the old grown rectangle is always part of the result, a plain view near the edge is treated as it is now.

For the blur I allow one and a half times the radius, which is three standard deviations. Beyond that distance a Gaussian edge has about 0.1 percent of its strength left, less than one step of an 8-bit channel. In the example the shadow's rectangle spans x from 4 to 36, the joined extent spans -70 to 36, and the view is painted. Simply raising the 20 to a larger constant would fail again at the next larger offset, and it would paint more off-screen views that have no shadow at all.

Whether a view casts a shadow is decided in `drawContent` by its opacity and its background. If the extent used a condition of its own, the two could drift apart, so I move the condition into `castsShadow` and use it in both places. It reads the background from the presentation state, as the drawing does, so a background that is fading in counts as soon as it is no longer clear.

For transforms, `placement` builds the mapping from a view's bounds coordinates to its superview's: move the bounds' centre to the origin, apply the transform, then move to the shown centre. `AffineTransform` already provides `concat` and an `apply` that returns the bounding box of a mapped rectangle. The scaled view above has an extent of 60 by 60, which becomes 120 by 120 and spans x from -260 to -140, so it is skipped. A rotated view gets a box somewhat larger than itself, which can only keep a view that could have gone and never drops one that shows.

I could also pass the result of `placement` to the context in place of its separate moves. I leave those calls alone. Composing the matrix in another order can change the last bits of a coordinate, and a change to culling should not risk shifting an edge in a reference picture.

Descendants need a walk. `reachesClip` first tests the view's own extent, and most views that are on screen stop there. Only when that misses, and the view neither clips nor is a leaf, does it go through the subviews, carrying the accumulated mapping so that each extent is compared with the same `visible` rectangle. It stops at the first one that reaches the clip. A subview that clips is judged by its own extent, because its children cannot show outside it, while its shadow still counts, since that is painted before the clip is set.

The walk repeats some work when a chain of off-screen containers ends in a view that does reach the clip, because each level asks again as the drawing descends. Storing extents on the views would avoid that, but it would need invalidation on every change of geometry, shadow or hierarchy. The repeated part is rectangle arithmetic over the state of each view, probably far cheaper than painting those containers, so I accept it.

Transitions need one exception. A flip squeezes the view about its middle, so a child far to one side can slide across the clip although neither its resting place nor the container's bounds touch it. An unclipped container that is running a transition is therefore kept without looking at its children. A leaf or a clipping view needs no exception: its extent contains its centre, so squeezing towards that centre stays within the extent.

A transform that scales to zero maps the extent to a rectangle without area, and `intersects` answers false for that. A clipping view or a leaf in that state is now skipped, where today it goes on to the context with a matrix that has no inverse. That is a welcome side effect, not the aim.

Two smaller points follow. The loop, the walk and `rootState` all need the state the screen shows, chosen between the animator and the model, so that choice becomes `shownState`. `rootState` still replaces the bounds with the model's afterwards. The test for hidden or nearly transparent views, with its threshold of 0.001, is needed by `drawTree` and by the walk, so it becomes `isShown`. Hidden children then cannot keep an off-screen container alive.

Callers notice two things. Shadows that were missing near an edge appear, in snapshots as well as on the window, and `draw` is no longer called for transformed views or unclipped containers that lie wholly off screen. The one limit to accept is that such a view loses anything its own `draw` paints more than 20 points outside its bounds. That rule already holds for untransformed leaf views, but it is worth checking that no container relies on the exemption.

Tests should pin the shadow example by reading a pixel around (20, 50). A view that counts its `draw` calls can show that the scaled view at (-200, 50) gets none, and that an unclipped container off screen gets none when its children are off screen too. The same container must be painted once a child reaches the clip, including through a transform on the container. An untransformed leaf whose frame ends at x = -15 must still be painted, and one ending at -25 must not.

@@ -3,8 +3,9 @@
  * and drawContent paints one view and calls drawTree for its subviews. The PresentationState
  * passed down carries the bounds, colour and alpha to show, while corner, shadow and border
  * settings are read from the view itself. Each level moves the context so that a view draws in its
- * own bounds coordinates. Snapshots lay the tree out first, then run the same drawing into a
- * bitmap, which writeScreenshot encodes as PNG.
+ * own bounds coordinates. A subtree is left out when reachesClip finds that nothing it paints,
+ * shadows and transforms counted, lands inside the clip. Snapshots lay the tree out first, then
+ * run the same drawing into a bitmap, which writeScreenshot encodes as PNG.
  */
 #include "platform/ui/Renderer.h"
 
@@ -23,6 +24,72 @@
 Path shapeOf(const View& v, const Rect& b)
 {
     return v.cornerRadius() > 0 ? Path::roundedRect(b, v.cornerRadius()) : Path::rect(b);
+}
+
+// What the screen shows for `v` now: the animator's state while anything moves, else the model's.
+PresentationState shownState(const View& v)
+{
+    const Animator& animator = Animator::shared();
+    return animator.isAnimating() ? animator.presentation(v) : Animator::modelState(v);
+}
+
+// Hidden and almost transparent views are not drawn, and neither are their subviews.
+bool isShown(const View& v, const PresentationState& shown)
+{
+    return !v.isHidden() && shown.alpha > 0.001;
+}
+
+bool castsShadow(const View& v, const PresentationState& shown)
+{
+    return v.shadowOpacity() > 0 && shown.backgroundColor && !shown.backgroundColor->isClear();
+}
+
+// The room, in points, left around a view's bounds for content that its draw() paints outside them.
+constexpr double kPaintMargin = 20;
+
+// The area the view itself may paint, in its own bounds coordinates; subviews are not counted.
+Rect paintedExtent(const View& v, const PresentationState& shown)
+{
+    const Rect b = shown.bounds;
+    const Rect extent = b.insetBy(-kPaintMargin, -kPaintMargin);
+    if (!castsShadow(v, shown))
+        return extent;
+    // The blur's standard deviation is half the radius. Three deviations out, too little of the
+    // shadow is left to change a pixel.
+    const double reach = 1.5 * v.shadowRadius();
+    const Size offset = v.shadowOffset();
+    return extent.unionWith(b.offsetBy(offset.width, offset.height).insetBy(-reach, -reach));
+}
+
+// Maps a view's bounds coordinates to its superview's, as the context moves in drawContent do.
+AffineTransform placement(const PresentationState& shown)
+{
+    return AffineTransform::translation(-shown.bounds.midX(), -shown.bounds.midY())
+        .concat(shown.transform)
+        .concat(AffineTransform::translation(shown.center.x, shown.center.y));
+}
+
+// Whether anything that `v` or its subviews paint may land inside `visible`. `outer` maps the
+// coordinates of the superview of `v` to those of `visible`.
+bool reachesClip(const View& v, const PresentationState& shown, const AffineTransform& outer, const Rect& visible)
+{
+    if (!isShown(v, shown))
+        return false;
+    const AffineTransform toVisible = placement(shown).concat(outer);
+    if (toVisible.apply(paintedExtent(v, shown)).intersects(visible))
+        return true;
+    // Subviews count only where they can show outside the view.
+    if (v.clipsToBounds() || v.subviews().empty())
+        return false;
+    // A flip squeezes the subviews towards the middle, away from where their geometry puts them.
+    const Animator& animator = Animator::shared();
+    if (animator.isAnimating() && animator.transitionFrame(v))
+        return true;
+    for (const auto& sub : v.subviews()) {
+        if (reachesClip(*sub, shownState(*sub), toVisible, visible))
+            return true;
+    }
+    return false;
 }
 
 void drawTree(View& v, GraphicsContext& ctx, const PresentationState& shown);
@@ -37,7 +104,7 @@
     // The shadow goes down first so the background covers its middle. A view with no background or
     // a clear one casts none. The two alphas multiply: a colour at 0.5 with opacity 0.5 gives
     // 0.25.
-    if (v.shadowOpacity() > 0 && background && !background->isClear()) {
+    if (castsShadow(v, shown)) {
         const Color& c = v.shadowColor();
         ctx.drawShadow(shape, c.withAlpha(c.alpha() * v.shadowOpacity()), v.shadowOffset(), v.shadowRadius());
     }
@@ -54,23 +121,16 @@
     // Read after the clip is applied, so a clipping parent also narrows what counts as visible for
     // its subviews.
     Rect visible = ctx.clipBounds();
-    const Animator& animator = Animator::shared();
-    const bool animating = animator.isAnimating();
     // Walks a copy of the list, which keeps the loop and the subviews valid if drawing changes the
     // hierarchy.
     for (auto& sub : std::vector<ViewRef>(v.subviews())) {
-        PresentationState subShown = animating ? animator.presentation(*sub) : Animator::modelState(*sub);
-        if (sub->isHidden() || subShown.alpha <= 0.001)
+        const PresentationState subShown = shownState(*sub);
+        // Skips a subview that is not shown or whose painting misses the clip. With the clip
+        // starting at x = 0, a plain frame ending at -15 is drawn and one ending at -25 is not,
+        // unless its shadow or an unclipped subview reaches further.
+        if (!reachesClip(*sub, subShown, AffineTransform::identity(), visible))
             continue;
         const Rect sb = subShown.bounds;
-        // Skips a subview whose frame, grown by 20 points on each side, misses the clip; the
-        // margin leaves room for a shadow. With the clip starting at x = 0, a frame ending at -15
-        // is drawn and one ending at -25 is not. A transformed subview is kept, as its centre and
-        // size no longer tell where it lands, and so is an unclipped one with children, which may
-        // reach outside it.
-        if (subShown.transform.isIdentity() && !rectFromCenter(subShown.center, sb.size).insetBy(-20, -20).intersects(visible)
-            && (sub->clipsToBounds() || sub->subviews().empty()))
-            continue;
         ctx.save();
         Point c = subShown.center;
         // The transform is applied between the two moves, so it turns and scales about the centre.
@@ -127,7 +187,7 @@
 
 void drawTree(View& v, GraphicsContext& ctx, const PresentationState& shown)
 {
-    if (v.isHidden() || shown.alpha <= 0.001)
+    if (!isShown(v, shown))
         return;
     // The layer fades the view and its subviews as one picture, so overlapping children do not
     // show through each other. Alpha from 0.999 up counts as opaque and needs no layer.
@@ -146,7 +206,7 @@
 PresentationState rootState(const View& view)
 {
     // The root is drawn in its own coordinates: only its look animates.
-    PresentationState shown = Animator::shared().isAnimating() ? Animator::shared().presentation(view) : Animator::modelState(view);
+    PresentationState shown = shownState(view);
     // Model bounds replace animated ones because snapshotView sizes its bitmap from view.bounds().
     shown.bounds = view.bounds();
     return shown;
